The sign-in limit tests check that the right password is refused once too many wrong ones have been sent, but not that it is still accepted just below the limit, for one account or for one address. A limit that counted every attempt could look the same as one set too low for honest users. Please cover the last permitted attempt for both limits. Also check that a refusal at the address limit comes in both error shapes, as the account limit already does, and that a further wrong password for a capped account is refused like the right one.

The two sign-in tests describe the limits from one side. The account test sends 10 wrong passwords for one account, requires status 400 for each, and then expects the right password to be refused. The address test does the same with 30 wrong passwords for 30 random e-mails. Both prove that the limit arrives, but no sign-in with the right password is tried for an account, or from an address, that has failures close to its limit.

That gap matters because a person who mistypes a password several times and then gets it right is the case the limit must not hurt. The only 200 answers today come from an account with no failures of its own, or from an address with none. I want two cases that spend all but one of the permitted failures and then sign in correctly.

The expected result follows from what the tests already require. In the account loop the attempt with `i` equal to 9 is the tenth, and it must get 400, so the server still looks at the password at that point. If the first nine attempts are wrong and the tenth carries the right password, the answer should be 200. In the same way, the thirtieth attempt from one address is answered 400 today, so after 29 wrong guesses a correct sign-in from that address should be 200. With 10 or 30 failures already spent, the same sign-in gets 429.

The numbers 10 and 30 are literals inside the loops, and the new cases need 9 and 29. If I wrote those as more literals, a later change to a limit could leave one test at the boundary and another well away from it. I therefore name the two limits once, as `kAccountLimit` and `kAddressLimit`, and derive the lower counts by subtracting one. These are the tests' expectations of the backend and configure nothing in it.

The second gap is the shape of the refusal. The account test checks the old shape from the guessing address and the new shape, requested with the `X-Supabase-Api-Version` header, from a fresh address. The address test checks only the old shape. A helper, `expect_sign_in_refused`, sends the same sign-in twice, without and with the header, and passes each answer to `expect_rate_limited`. In the account test I call it for both addresses, so the two existing checks remain and each address gains the other shape. The backend probably builds both refusals in one place, so I expect the address limit to honour the header as well.

The account test also gains a wrong password sent after the limit is reached. Today only the right password is tried at that point. A further wrong one, from a fresh address, should get the same 429 and not go back to 400. This uses the same helper, so it is checked in both shapes too.

The extra requests must not disturb the checks that follow them. In the account test the guessing address makes 10 failed attempts and then two refused ones. Even if refusals counted as failures, that is 12, well under 30, so the other account's sign-in from that address should still return 200. In the address test the account `someone` is refused twice at the capped address, which is also far below 10, so its sign-in from another address is unaffected. The remaining requests use fresh loopback addresses, so they add nothing to the guesser's count.

I keep the boundary cases as separate tests, each with a new account and address, and do not place the correct sign-in in the middle of the existing loops. A successful sign-in might reset the failure count or leave it alone, and nothing here settles which. Each new test therefore ends with its 200 and expects nothing about later attempts. The guesses before it are asserted to be 400 one by one, so a limit that arrives too early is reported at the attempt where it happens, and the final check prints the body if the right password is turned away.

@@ -18,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Failed sign-ins that are still answered as such; the next attempt is refused.
+constexpr int kAccountLimit = 10;  // for one account
+constexpr int kAddressLimit = 30;  // from one address
 
 int backend_port() {
   const std::string url = dt::backend_url();
@@ -110,30 +114,59 @@
   }
 }
 
+// The same sign-in twice, refused in the old shape and in the new one.
+void expect_sign_in_refused(const std::string& source, const std::string& email,
+                            const std::string& password) {
+  expect_rate_limited(sign_in_from(source, email, password), false);
+  expect_rate_limited(
+      sign_in_from(source, email, password, {{"X-Supabase-Api-Version", "2024-01-01"}}), true);
+}
+
 TEST_F(Limits, WrongPasswordsForOneAccountEndInTooManyRequests) {
   const dt::Account victim = dt::create_account();
   const std::string guesser = own_loopback_address();
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < kAccountLimit; ++i)
     ASSERT_EQ(sign_in_from(guesser, victim.email, "guess-" + std::to_string(i)).status, 400) << i;
   // From now on even the right password is refused, from any address, in either shape.
-  expect_rate_limited(sign_in_from(guesser, victim.email, victim.password), false);
-  expect_rate_limited(sign_in_from(own_loopback_address(), victim.email, victim.password,
-                                   {{"X-Supabase-Api-Version", "2024-01-01"}}),
-                      true);
+  expect_sign_in_refused(guesser, victim.email, victim.password);
+  expect_sign_in_refused(own_loopback_address(), victim.email, victim.password);
+  // A further wrong one gets the same answer.
+  expect_sign_in_refused(own_loopback_address(), victim.email, "guess");
   // Other accounts are not held up by it, not even from the guessing address.
   const dt::Account other = dt::create_account();
   EXPECT_EQ(sign_in_from(guesser, other.email, other.password).status, 200);
 }
 
+// Someone who gets the password right on the last permitted attempt is let in.
+TEST_F(Limits, RightPasswordIsTakenJustBelowTheAccountLimit) {
+  const dt::Account owner = dt::create_account();
+  const std::string source = own_loopback_address();
+  for (int i = 0; i < kAccountLimit - 1; ++i)
+    ASSERT_EQ(sign_in_from(source, owner.email, "guess-" + std::to_string(i)).status, 400) << i;
+  const RawAnswer a = sign_in_from(source, owner.email, owner.password);
+  EXPECT_EQ(a.status, 200) << a.body;
+}
+
 TEST_F(Limits, WrongPasswordsFromOneAddressEndInTooManyRequests) {
   const std::string guesser = own_loopback_address();
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kAddressLimit; ++i) {
     const std::string email = "nobody-" + dt::random_hex(6) + "@example.test";
     ASSERT_EQ(sign_in_from(guesser, email, "guess").status, 400) << i;
   }
   const dt::Account someone = dt::create_account();
-  expect_rate_limited(sign_in_from(guesser, someone.email, someone.password), false);
+  expect_sign_in_refused(guesser, someone.email, someone.password);
   EXPECT_EQ(sign_in_from(own_loopback_address(), someone.email, someone.password).status, 200);
+}
+
+TEST_F(Limits, RightPasswordIsTakenJustBelowTheAddressLimit) {
+  const std::string source = own_loopback_address();
+  for (int i = 0; i < kAddressLimit - 1; ++i) {
+    const std::string email = "nobody-" + dt::random_hex(6) + "@example.test";
+    ASSERT_EQ(sign_in_from(source, email, "guess").status, 400) << i;
+  }
+  const dt::Account owner = dt::create_account();
+  const RawAnswer a = sign_in_from(source, owner.email, owner.password);
+  EXPECT_EQ(a.status, 200) << a.body;
 }
 
 // Clients that send a header line every second and never finish are answered and
